Make CSV export progress and cancelling dependable for every catalogue. The total passed to the progress callback today is the highest Alblum_ID, so a catalogue with deleted albums shows too small a share done and then jumps to the end. It should be the real number of albums. A cancel that arrives after the last periodic check, or in a catalogue too small to reach one, is ignored and the target is replaced anyway. It should be honoured until the finished file is put in place. Very large catalogues should also report at most 200 times before the closing report.

The export reads max(Alblum_ID) into lastKey before it prepares the row statement, and it passes that key as the total in each periodic report. A key is not a count. Once albums have been deleted, the highest key is larger than the number of rows that will be written, and the comment above the query admits this. The closing report then uses summary.albums for both numbers, so the total changes at the last moment.

The comment's own example shows the effect. With 2000 albums and a highest key of 3000, the present code reports 1024 of 3000, about 34 percent, and then 2000 of 2000. With a highest key of 100000, the same catalogue shows about 1 percent and then completion. With a real count, both catalogues report 1024 of 2000, about 51 percent, followed by 2000 of 2000. A catalogue with no gaps in its keys, numbered from 1, gets the same totals as before.

The cancel has a gap of a similar kind. The token is examined only when ++summary.albums is a multiple of kRowsPerLook, which is 1024. After the loop come rows.reset(), the last flush() and out.commit(), with no check between them. If the user cancels a catalogue of 500 albums, no check ever runs, the target is replaced, and the summary says cancelled is false. The same happens with 2000 albums when the cancel arrives after row 1024. CancelToken promises that the work stops at its next step and leaves the target file as it was, so this is a gap in this function and not a misunderstanding by its callers.

For the count, the obvious choice is a separate SELECT count(*) in place of the max query. However, that is a second statement, and another connection could commit between it and the row query, so the total could still disagree with the rows. Wrapping both in beginRead() and endRead() would fix that, but the caller may already have a transaction open on this connection, and every exit path would then have to end the read. A scalar subquery in the export's own SELECT avoids both problems, because one statement reads one committed state.

The subquery does not refer to the outer row, so SQLite evaluates it once and reuses the value. It does cost more than max on an INTEGER PRIMARY KEY, because counting walks a b-tree, but that should be small compared with reading every album. I put it after the kExportFields columns, so column c still belongs under caption c. Its index is columns, the same number that is computed from std::size(kExportFields), so adding an export field later moves it correctly.

The frequency of reports belongs to the same work. TransferProgress describes the callback as called a few hundred times over a large file at most, yet a report at every check gives 976 periodic reports for a million albums. I want to keep the cancel check at every 1024 rows, because that is what makes a cancel prompt. Raising kRowsPerLook would therefore be the wrong fix. Instead, the check stays where it is, and a small class, PacedReports, decides whether enough rows have passed since the last report.

The rule is that a report is skipped while done - reported_ is less than total / kMostReports, with kMostReports at 200. For a million albums the quotient is 5000, so the first check that qualifies is at row 5120, and reports follow every 5120 rows, which makes 195 of them. For 5000 albums the quotient is 25, so every check still reports, at 1024, 2048, 3072 and 4096, and the closing report follows. Skipping starts only when the quotient exceeds 1024, which means at 205000 albums.

The final cancel check goes after the last flush() and directly before out.commit(). Checking before that flush would save one write, but it would miss a cancel that arrives while the write is running. Returning without commit() is enough to clean up, since ReplacingFile removes its private file when it is destroyed uncommitted. By then rows has already been reset. A cancel that arrives once commit() has started is too late, and the summary then correctly says that the file was written.

An empty catalogue needs no special case. The statement gives no row, the count is never read, and the closing report stays 0 of 0. Callers that pass no progress have a null cancel pointer, so cancelled() is false and they export as they do today. On a cancel at the end, summary.albums holds the number of rows gathered, just as it does on a cancel inside the loop.

Tests should pin down three things. A catalogue with deleted albums and more than 1024 rows should report its real count as the total in every call. A catalogue below 1024 albums with the token already set should return cancelled and leave an existing target's bytes unchanged. A token set from the report at the last check should give the same result. The limit on reports needs at least 205000 albums before it has any effect, so that test probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * file or belongs to the catalogue, then gathers the header and the rows in a buffer that is
  * emptied into a ReplacingFile whenever it has grown large enough. kExportFields drives both the
  * captions and the SELECT, so the two cannot fall out of step. Nothing appears under the target's
- * name until the commit after the last flush.
+ * name until the commit after the last flush, and a cancel is heeded right up to that commit. The
+ * SELECT counts the albums as well, so progress is measured against the rows that really come.
  */
 #include "csv_export.h"
 
@@ -20,6 +21,8 @@
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr std::int64_t kRowsPerLook = 1024;
+// The most reports made while the rows are read; the closing report comes on top.
+constexpr std::int64_t kMostReports = 200;
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
     ReplacingFile::fail(path, why);
@@ -41,13 +44,36 @@
     return false;
 }
 
-// Column c of a row belongs under caption c because both follow kExportFields.
+// Passes on how many rows are done, leaving out a report that would follow the last one too
+// closely. The looks at the cancel token are not thinned out with the reports.
+class PacedReports {
+public:
+    explicit PacedReports(const TransferProgress& progress) : progress_(progress) {}
+
+    void rowsDone(std::int64_t done, std::int64_t total) {
+        // In a small catalogue the quotient is below kRowsPerLook, and every look reports.
+        if (done - reported_ < total / kMostReports) {
+            return;
+        }
+        reported_ = done;
+        progress_(TransferStage::Exporting, done, total);
+    }
+
+private:
+    const TransferProgress& progress_;
+    std::int64_t reported_ = 0;
+};
+
+// Column c of a row belongs under caption c because both follow kExportFields. One more column
+// after them holds the number of albums. Counted by the same statement, it agrees with the rows
+// even if another connection writes meanwhile; SQLite works it out once, not for every row.
 QByteArray selectSql() {
     QByteArray columns;
     for (const Field f : kExportFields) {
         columns += (columns.isEmpty() ? "" : ", ") + QByteArray(fieldDef(f).name);
     }
-    return "SELECT " + columns + " FROM Alblums ORDER BY Alblum_ID";
+    return "SELECT " + columns +
+           ", (SELECT count(*) FROM Alblums) FROM Alblums ORDER BY Alblum_ID";
 }
 
 } // namespace
@@ -78,9 +104,7 @@
     }
     endCsvRecord(buffer);
 
-    // Serves as the total for progress and may exceed the row count: 2000 albums with a highest
-    // key of 3000 report 1024 of 3000, then 2000 of 2000 at the end.
-    const std::int64_t lastKey = db.queryInt("SELECT max(Alblum_ID) FROM Alblums");
+    PacedReports reports(progress);
     Statement rows = db.prepare(selectSql().constData());
     const int columns = int(std::size(kExportFields));
     while (rows.step()) {
@@ -96,18 +120,26 @@
         if (buffer.size() >= kFlushBytes) {
             flush();
         }
+        // Every look heeds a cancel; whether it also reports is for reports to decide.
         if (++summary.albums % kRowsPerLook == 0) {
             if (progress.cancelled()) {
                 rows.reset();
                 summary.cancelled = true; // the private file goes with out
                 return summary;
             }
-            progress(TransferStage::Exporting, summary.albums, lastKey);
+            // The column after the last field holds the number of albums.
+            reports.rowsDone(summary.albums, rows.columnInt64(columns));
         }
     }
     rows.reset();
     // The rows since the last full buffer are still in memory and must go out before the commit.
     flush();
+    // A cancel since the last look in the loop, or in a catalogue too small to have had one, is
+    // heeded here: after the commit the old file would be gone.
+    if (progress.cancelled()) {
+        summary.cancelled = true;
+        return summary;
+    }
     out.commit();
     progress(TransferStage::Exporting, summary.albums, summary.albums);
     return summary;
